A resting cylinder can overlap a triangle and still get no contact from cylinderPenetrateTriangle. This happens when the triangle's normal wins the axis search but the side line and the sampled end-face points all miss the triangle, for example on a small triangle under the end face. It also happens when a rim or side axis along the normal wins while the cylinder is tilted. Such a cylinder can sink into the triangle. In both cases, contacts should come from the triangle's flagged edges and vertices inside the cylinder, with a depth that fits each point. A cylinder whose centre is behind the plane should gain none of these contacts.

cylinderPenetrateTriangle asks findAxisTriCyl for the separating axis of least depth and then chooses a contact generator from res.code. Once that search has reported an overlap, a return value of 0 means that the solver gets nothing to push against. Two branches of the switch can return 0 for a real overlap, and both concern an axis that runs along the triangle's normal.

The first is code 1, where the triangle's normal itself wins. It looks only at c2, the squared cosine between the normal and the cylinder's axis, and returns whatever resultCylAxis_Tri or resultCylCap_Tri returns. The first clips one side line to the triangle's prism. The second tries the end face's centre and three rim points 120 degrees apart. Each therefore samples a few places on the cylinder, and a small triangle can lie between those samples.

Take an upright cylinder of length 2 and radius 0.5 with its lower end at (0, -0.1, 0) and its xAxis along x, over a triangle with corners (0.1, 0, 0.1), (0.1, 0, 0.3) and (0.3, 0, 0.1). The end face's centre is at x = 0, one rim point is at x = 0.5 with z = 0, and the other two are at x = -0.25. None of them is above or below the triangle. If code 1 is chosen, the result today is 0, although the triangle lies wholly under the end face and the overlap is 0.1 deep. With the new code, the three corners become contacts, each at depth 0.1.

Along the normal, the cylinder's own axis gives the same depth for that upright pose, so which code wins depends on how findAxisTriCyl breaks the tie, and that still has to be checked. Codes 2 and 3 already try resultClipTriToCyl first and would find the corners. The answer should not depend on the tie, which is a further reason to make code 1 equally thorough.

The second branch is the tail for codes 4, 5 and 6, when the winning rim or side axis runs along the normal. It uses the end face for c2 above 0.95 and the side line for c2 below 0.01, and returns 0 for everything between. A cylinder with c = 0.8 has c2 = 0.64 and gets no contact at all. Code 1 has no such gap, since it splits at 0.5. An axis that is nearly the normal should get the answer the normal gets, so I send both branches through one helper, faceContacts, with the 0.5 split. A c2 of 0.64 then goes to the end face.

faceContacts first calls the same generator that code 1 calls today, and if that generator makes a contact, it returns straight away. Results that already work under code 1 are therefore untouched. The same holds for the tail's two working ranges, because 0.95 and 0.01 lie on the matching sides of 0.5. The new step runs only when the sampled points have failed.

That step uses the triangle's own features. resultClipTriToCyl already walks the three edges, finds where each line crosses the cylinder with clipLnCyl, limits the result to the edge and checks the matching flag. For an edge wholly inside the cylinder, the crossings fall below 0 and above 1, so the walk reports both corners. That is exactly the covered-triangle case. I move the walk into a template, forEachCrossing, which both users call. Its parameter rules and flag bits stay as they are, and resultClipTriToCyl still computes the same point, normal and depth.

I considered calling resultClipTriToCyl directly as the fallback, but its depth does not fit here. It measures every point against cmin, the lowest extent of the whole cylinder along the axis, and clamps the result to res.depth. When the axis is the triangle's normal, every point on the triangle has the same projection, so every contact would get the full depth, even where the cylinder barely reaches below the plane.

A lying cylinder shows the difference. With radius 0.5 and its axis 0.4 above the plane, its lowest line is 0.1 below the plane. At a corner 0.2 to the side of that line, the surface is only about 0.058 below. The resultClipTriToCyl formula would give 0.1. The new exitDistance gives 0.058, which is the distance from the point along the reversed normal to where it leaves the cylinder.

exitDistance takes the nearer of two exits. For the end faces, it divides the remaining height by the cosine with the axis, using the first end when the normal runs with the axis and the second when it runs against it. For the side, it solves the quadratic in the xAxis and yAxis plane. Each part is skipped when its component is within kCollideFltEpsilon. The normal and the axis are unit vectors, so both components cannot vanish together. The discriminant is clamped at zero because a crossing lies on the surface and rounding can push it slightly outside. The final distance is clamped at zero for the same reason.

There is one case where no contact is the right answer. resultCylCap_Tri gives up when the cylinder's centre is behind the triangle's plane. A fallback that ignored this would push a cylinder that has mostly passed through back out by a large depth. faceContacts therefore makes the same centre test before the fallback, with the expression n * cyl.p0 - n * st.V0 + cyl.halfLength * c. The side line keeps its present behaviour, because the test comes after the generators.

The flags matter too. An edge or corner whose bit is clear makes no contact in the fallback, just as in resultClipTriToCyl. Such features are probably shared with neighbouring triangles that answer for themselves. This means that an overlap with no flagged feature inside the cylinder can still return 0, and I think that is correct. For the same reason I do not report res.point as a last resort in the rim branch. A covered corner is visited from both of its edges, and createResult merges near contacts, so the repeat is harmless, as it already is for resultClipTriToCyl.

Codes 2 and 3 also call faceContacts after resultClipTriToCyl. When that call returns 0, no flagged crossing exists, so the second walk finds none either and the result is what it was. The cost is one repeated walk over three edges on a path that has already failed. I accept that to keep the choice between side line and end face in one place. With that choice in faceContacts, c and c2 have no remaining use in cylinderPenetrateTriangle.

Tests should cover the small triangle under an upright end face, expecting three contacts at depth 0.1. They should also cover the same triangle with its flags cleared, and a cylinder whose centre is below the plane, both expecting 0. If a rim or side axis near the normal can be arranged at a middle tilt, that case should expect a nonzero result. A lying cylinder beside a narrow triangle should check the 0.058 depth, if the normal wins there. The direct checks on resultClipTriToCyl should hold unchanged, since its points and depths are computed as before.

@@ -1,7 +1,8 @@
 // Flat-ended cylinders against one-sided triangles: the separating-axis search
 // picks the contact axis, then the contacts come from the side line lying on
 // the triangle, the end face standing on it, or the triangle's edges crossing
-// the surface; and the sweep of a moving cylinder's side against the
+// the surface, which also answer when the side line and the end face's points
+// all miss the triangle; and the sweep of a moving cylinder's side against the
 // triangle's contact edges and vertices.
 
 #include <algorithm>
@@ -23,6 +24,75 @@
     for (int k = 0; k < 3; ++k)
         if (!(st.d[k] < st.M[k] * x)) return false;
     return true;
+}
+
+// How far x, in the cylinder or on its surface, goes along -n (n unit) before
+// it leaves the cylinder.
+float exitDistance(const SCollisionCylinder& cyl, const CVector& x, const CVector& n) {
+    const CVector w = x - cyl.p0;
+    float t = kCollideFltMax;
+    // Through an end face: the first one when n runs with the axis.
+    const float c = n * cyl.axis;
+    const float a = w * cyl.axis;
+    if (c > kCollideFltEpsilon)
+        t = a / c;
+    else if (c < -kCollideFltEpsilon)
+        t = (a - 2.0f * cyl.halfLength) / c;
+    // Through the side: the later root of A t² - 2 B t + C = 0.
+    const float nu = n * cyl.xAxis, nv = n * cyl.yAxis;
+    const float A = nu * nu + nv * nv;
+    if (A > kCollideFltEpsilon) {
+        const float wu = w * cyl.xAxis, wv = w * cyl.yAxis;
+        const float B = wu * nu + wv * nv;
+        const float C = wu * wu + wv * wv - cyl.radius * cyl.radius;
+        t = std::min(t, (B + std::sqrt(std::max(B * B - A * C, 0.0f))) / A);
+    }
+    return std::max(t, 0.0f);
+}
+
+// Calls fn(point) for both ends of the part of each triangle edge that lies in
+// the cylinder. An end counts only on a contact feature: the vertex bit at
+// either end of the edge, the edge's bit between.
+template <class Fn>
+void forEachCrossing(const SSpaceTri& st, const SCollisionCylinder& cyl, Fn&& fn) {
+    const CVector* V[3] = {&st.V0, &st.V1, &st.V2};
+    auto visit = [&](int j, float t) {
+        const uint32_t bit = t == 0.0f   ? SCollisionTri::eVertex0 << j
+                             : t == 1.0f ? SCollisionTri::eVertex0 << ((j + 1) % 3)
+                                         : SCollisionTri::eEdge01 << j;
+        if (st.flags & bit) fn(*V[j] + st.E[j] * t);
+    };
+    for (int j = 0; j < 3; ++j) {
+        float t[2];
+        const int count = clipLnCyl(SBaseSeg{*V[j], st.E[j]}, cyl, t);
+        if (count == 1) {
+            if (t[0] >= 0.0f && t[0] <= 1.0f) visit(j, t[0]);
+        } else if (count == 2) {
+            if (t[1] < t[0]) std::swap(t[0], t[1]);
+            if ((t[0] < 0.0f && t[1] <= 0.0f) || (t[1] > 1.0f && t[0] >= 1.0f)) continue;
+            const float ta = std::max(t[0], 0.0f), tb = std::min(t[1], 1.0f);
+            if (ta < 1.0f) visit(j, ta);
+            visit(j, tb);
+        }
+    }
+}
+
+// Contacts along the triangle's normal: from the side line when the cylinder
+// is nearer lying than upright, else from the end face. When those miss the
+// triangle, its contact features in the cylinder, each at its own depth.
+int faceContacts(SCollisionInfoODE& q, const SCollisionCylinder& cyl, const SSpaceTri& st,
+                 const SCollisionTri& tri) {
+    const CVector n = st.normal();
+    const float c = n * cyl.axis;
+    int made = c * c <= 0.5f ? q.resultCylAxis_Tri(cyl, st, tri) : q.resultCylCap_Tri(cyl, st, tri);
+    if (made) return made;
+    // A cylinder with its centre behind the plane is not pushed back out.
+    if (n * cyl.p0 - n * st.V0 + cyl.halfLength * c < 0.0f) return 0;
+    forEachCrossing(st, cyl, [&](const CVector& X) {
+        contact(q, X, n, exitDistance(cyl, X, n), tri);
+        made = 1;
+    });
+    return made;
 }
 
 } // namespace
@@ -38,8 +108,6 @@
     SAxisResult res;
     if (!findAxisTriCyl(res, st, cyl)) return 0;
     if (res.normal.lengthSq() < 0.01f) return 0;
-    const float c = n * cyl.axis;
-    const float c2 = c * c;
     switch (res.code) {
     case 4:
     case 5:
@@ -50,20 +118,18 @@
             contact(*this, res.point, res.normal, res.depth, tri);
             return 1;
         }
-        // A winning rim or side axis along the normal, with the cylinder
-        // neither upright nor lying, has no contact shape here.
-        if (c2 > 0.95f) return resultCylCap_Tri(cyl, st, tri);
-        if (c2 < 0.01f) return resultCylAxis_Tri(cyl, st, tri);
-        return 0;
+        // A winning rim or side axis along the normal is answered as the
+        // normal itself is, whatever the cylinder's tilt.
+        return faceContacts(*this, cyl, st, tri);
     }
     case 2:
     case 3:
         if (resultClipTriToCyl(res, cyl, st, tri)) return 1;
-        return c2 <= 0.5f ? resultCylAxis_Tri(cyl, st, tri) : resultCylCap_Tri(cyl, st, tri);
+        return faceContacts(*this, cyl, st, tri);
     case 7:
         return resultClipTriToCyl(res, cyl, st, tri);
     case 1:
-        return c2 <= 0.5f ? resultCylAxis_Tri(cyl, st, tri) : resultCylCap_Tri(cyl, st, tri);
+        return faceContacts(*this, cyl, st, tri);
     default:
         return 0;
     }
@@ -150,33 +216,12 @@
     const float nu = N * cyl.xAxis, nv = N * cyl.yAxis;
     const float cmin =
         std::min(N * cyl.p0, N * (cyl.p0 + cyl.axisVec)) - cyl.radius * std::sqrt(nu * nu + nv * nv);
-    const CVector* V[3] = {&st.V0, &st.V1, &st.V2};
     int made = 0;
-    // A crossing counts only on a contact feature: the vertex bit at either
-    // end, the edge's bit between.
-    auto report = [&](int j, float t) {
-        const uint32_t bit = t == 0.0f   ? SCollisionTri::eVertex0 << j
-                             : t == 1.0f ? SCollisionTri::eVertex0 << ((j + 1) % 3)
-                                         : SCollisionTri::eEdge01 << j;
-        if (!(st.flags & bit)) return;
-        const CVector X = *V[j] + st.E[j] * t;
+    forEachCrossing(st, cyl, [&](const CVector& X) {
         const float depth = std::clamp(N * X - cmin, 0.0f, res.depth);
         contact(*this, X, N, depth, tri);
         made = 1;
-    };
-    for (int j = 0; j < 3; ++j) {
-        float t[2];
-        const int count = clipLnCyl(SBaseSeg{*V[j], st.E[j]}, cyl, t);
-        if (count == 1) {
-            if (t[0] >= 0.0f && t[0] <= 1.0f) report(j, t[0]);
-        } else if (count == 2) {
-            if (t[1] < t[0]) std::swap(t[0], t[1]);
-            if ((t[0] < 0.0f && t[1] <= 0.0f) || (t[1] > 1.0f && t[0] >= 1.0f)) continue;
-            const float ta = std::max(t[0], 0.0f), tb = std::min(t[1], 1.0f);
-            if (ta < 1.0f) report(j, ta);
-            report(j, tb);
-        }
-    }
+    });
     return made;
 }
 
